When a movement text hits a table limit it yields 0, meaning no movement, yet it can leave traces behind. A `leap` or `aleap` text that fails partway keeps the tables of the parts already stored. A `ride` text that fails on a leap keeps the slide directions of its earlier vectors marked as used. A rejected text can thus take the last free leaper table, so a later, smaller text that would have fitted is rejected too. A text stopped by a limit should leave the leaper tables, their counts and the slide directions as it found them. Successful texts must give the same words as today.

The parsers treat 0 as their failure result, and the callers treat it as harmless. The variant reader ORs each parsed word into a piece's move, initial, capture or special word, so a text that fails simply contributes nothing and the set-up goes on with the next text. That only works if the failed text has really contributed nothing, and at the moment the returned word is the only thing that is undone.

In `parse_leap` the loop over the three parts calls `find_or_add_leaper` for each given part and stops at the first negative index. By then the earlier parts may already have been stored and counted. The return of 0 drops the indexes but not the tables. The same holds for the extra reach table of a two-leg leaper: its limit check comes after both legs have their indexes, so a failure there can leave two tables that no word refers to. `parse_aleap` has the same loop and the same weakness with its white and black halves.

Take 15 leaper tables in use and the text `leap (1,2)+(2,0)`, with neither vector stored yet. Today the main part takes index 15 and the count becomes 16, the second leg gets -1, the message is printed and the result is 0. If `leap (3,3)` comes next and its table is also new, it fails as well, although there was one free table before the rejected text. With the change, the count goes back to 15 before the 0 is returned, and `leap (3,3)` gets index 15 and the word 0x100f0000.

The reach case is similar. With 14 tables in use and two new, different legs, both legs fit and bring the count to 16, then the reach table has no room. Today the count stays at 16 after the failure; afterwards it is 14 again. Besides the lost slots, the leftover tables probably also widen the reach tables built at finalisation, since the comment in `parse_leap` says the leaper tables are combined there. That would count squares for a movement no piece has.

`parse_ride` leaks something else. A vector such as (0,1) is handed to `parse_slide_hop`, which records its directions in `slide_directions_used` straight away. If a real leap follows and no rider slot is free, the text returns 0 but the directions stay recorded. For `ride (0,1)|(1,2)` with all rider indexes taken and no slides used before, `slide_directions_used` ends at 3 today, for H and V, and should be 0. No rider index can leak here, because one is claimed only when a slot is free, and the failure happens only when none is.

One alternative is to check for room before storing anything. For leapers that means working out how many parts are new, including the case where two parts of one text are equal to each other and share a table, and then whether the reach table still fits. That repeats the comparison work of the finders and has to stay in step with them. Remembering the count and going back to it is simpler. New tables are only ever appended at the current count, so everything at or above the remembered count belongs to this text, and every shared table lies below it.

Lowering the count alone would be enough if all later code stops at `leaper_count` or `aleaper_count`. I would rather not rely on that, so the released tables are also emptied over the `n` squares the parsers write. It costs one `memset` per released table, and two for an asymmetric one. It only happens on a failure.

In `parse_leap` there are two places that fail with the same message, so I route both through one small local lambda that takes the tables back, prints the message and returns 0. `parse_aleap` has a single such place, so a direct call is clearer there. For the rider I save `slide_directions_used` on entry and restore it on failure. Restoring the saved value, rather than clearing the bits of this text, matters because an earlier text may already have recorded the same directions.

Successful texts do not touch the new paths: their indexes, their words and the order in which tables are stored remain as they are. The messages keep their wording, and a failing leaper text still prints its limit message once. The one difference a caller can notice is after a failure, where counts are lower than today and a later text may succeed where it now gets 0. The comment at the top of the file should state this guarantee, as it already describes what 0 means.

A test should fill 15 leaper tables, parse a two-leg text with two new legs, and expect 0, a count of 15 and success for a following single leap. It should repeat this from 14 tables to hit the reach check, and do the asymmetric version with both sides. A case where the main part is already stored should confirm that the shared table survives the failure. For riders, `ride (0,1)|(1,2)` with no free index should leave `slide_directions_used` unchanged, both when it starts at 0 and when H and V are already set.

@@ -5,7 +5,8 @@
  * tables are shared between texts, while a rider text with a real leap takes a slot of its own.
  * The tables are computed from the current files and ranks of board_geometry_t, so the board must
  * be sized before any text is parsed. A word of 0 means no movement, and is also what a text gets
- * when a table limit stops it.
+ * when a table limit stops it; such a text leaves no table, count or used direction behind, so the
+ * texts after it find the same room as if it had not been there.
  */
 #include "movegen/movement.h"
 
@@ -128,6 +129,28 @@
   return movegen.aleaper_count++;
 }
 
+// Takes back the leaper tables stored since the count was first_new, for a text that fails after
+// some of its parts were stored. Tables it merely shares lie below first_new and stay.
+template <bitboard_width B>
+void drop_leapers(movegen_t<B>& movegen, int first_new, int n) {
+  // The squares are emptied as well, so that a free slot never holds leaps of a movement that does
+  // not exist.
+  while (movegen.leaper_count > first_new) {
+    const int t = --movegen.leaper_count;
+    std::memset(movegen.leaper[t], 0, n * sizeof(B));
+  }
+}
+
+// The same for the asymmetric tables, whose white and black halves go together.
+template <bitboard_width B>
+void drop_aleapers(movegen_t<B>& movegen, int first_new, int n) {
+  while (movegen.aleaper_count > first_new) {
+    const int t = --movegen.aleaper_count;
+    std::memset(movegen.aleaper[0][t], 0, n * sizeof(B));
+    std::memset(movegen.aleaper[1][t], 0, n * sizeof(B));
+  }
+}
+
 // The word of a leaper from the table indexes of its parts.
 movement_t leaper_word(const int index[3], const bool given[3]) {
   // Index 0 is a valid leaper table, so the flag bits, not a nonzero index, tell whether a second
@@ -278,24 +301,28 @@
     for (int s = 0; s < n; s++) working[part][s] |= leap_mask<B>(s, x, y);
   });
 
+  // Both limit checks below fail through here, since either can come after a part of this text has
+  // been stored.
+  const int first_new = movegen.leaper_count;
+  const auto fail = [&]() -> movement_t {
+    drop_leapers(movegen, first_new, n);
+    movement_error("Error (too many leapers)\n");
+    return 0;
+  };
+
   int index[3] = {0, 0, 0};
   for (int part = 0; part < 3; part++) {
     if (!given[part]) continue;
     index[part] = find_or_add_leaper(movegen, working[part], n);
-    if (index[part] < 0) {
-      movement_error("Error (too many leapers)\n");
-      return 0;
-    }
+    if (index[part] < 0) return fail();
   }
 
   // A two-leg leaper without a mask gets one more table holding all it can
   // reach, so that the reach tables cover it. Without room for it the text
-  // fails like any other that needs a 17th table.
+  // fails like any other that needs a 17th table, and gives back the
+  // tables its legs have just taken.
   if (given[1] && !given[2]) {
-    if (movegen.leaper_count >= max_leaper_tables) {
-      movement_error("Error (too many leapers)\n");
-      return 0;
-    }
+    if (movegen.leaper_count >= max_leaper_tables) return fail();
     // The new table is not named in the returned word; it is there only to be seen when all leaper
     // tables are combined.
     B* reach = movegen.leaper[movegen.leaper_count++];
@@ -333,11 +360,14 @@
     }
   });
 
+  const int first_new = movegen.aleaper_count;
   int index[3] = {0, 0, 0};
   for (int part = 0; part < 3; part++) {
     if (!given[part]) continue;
     index[part] = find_or_add_aleaper(movegen, working[0][part], working[1][part], n);
     if (index[part] < 0) {
+      // An earlier part may have been stored already.
+      drop_aleapers(movegen, first_new, n);
       movement_error("Error (too many aleapers)\n");
       return 0;
     }
@@ -352,6 +382,9 @@
   const int files = G::board_files, ranks = G::board_ranks, n = files * ranks;
   const int rider = movegen.rider_count;
   const bool slot_free = rider < max_rider_index;
+  // Single steps among the vectors record their slide directions at once, before a later leap can
+  // make the text fail; the old value is kept for that case.
+  const uint32_t slides_before = movegen.slide_directions_used;
   // The slot is emptied beforehand because the walk below writes only squares that lie on a line.
   // It is not claimed until a real leap turns up, so a text of plain slides uses no rider index.
   if (slot_free) {
@@ -393,7 +426,10 @@
     } else {
       // Without a free rider slot the text fails, as the other parsers do
       // at their limits.
-      if (!slot_free) return 0;
+      if (!slot_free) {
+        movegen.slide_directions_used = slides_before;
+        return 0;
+      }
       // All leaps of one text share a single rider index, claimed and put into the word at the
       // first of them.
       if (vectors == 0) {
